The button tests prove little about which picture of a glyph strip is drawn, or where. No test draws a strip's "down" or "held down" picture, and the group test accepts a down button whose glyph never moved. Layout, Margin and Spacing are not tested at all.

We want tests that:
- check the picture a speed button shows when up, disabled, pressed and held down, and a flat one's under the mouse;
- check glyph placement on both button classes for the four layouts, for Margin with the glyph left or top, and for Spacing with it left or right;
- make the existing glyph checks exact.

MakeStrip can already paint four pictures, because its ink table holds clRed, clBlue, clLime and clFuchsia. Its comment, however, speaks of a 2-picture strip, and the checks near it only deal with red and blue. Lime and fuchsia stand for the third and fourth pictures, which the library's header describes as down and held down. If a speed button picked the wrong one of those two, nothing here would notice.

Some of the existing checks are also looser than their comments. In the clamping test, NumGlyphs is 9 on a strip two pictures wide, and the comment says that the first picture is the left half of the red square. The check only asks for more than zero red pixels and no blue ones.

The numbers show how loose that is. The strip is 16 pixels wide, so four pictures are 4 pixels each. The red square covers columns 2 to 5 and rows 2 to 5, so the first picture keeps columns 2 and 3 over four rows, which is 8 pixels. If drawing wrongly clamped to 2, the picture would be 8 pixels wide with all 16 red pixels and still no blue. Today that passes; with an expected count of exactly 8 it fails.

The group test has a similar hole. Its comment says that the glyph of a down button moves a pixel. The checks are that (11, 11) is red and (9, 9) is not on the down button, and that (10, 10) is red on the one that is up. A 4 by 4 square starting at (10, 10) covers (11, 11) and misses (9, 9), so a glyph that stayed put would satisfy all three.

I close this by measuring instead of probing more single points. ExtentOf returns the smallest rectangle around the pixels of one colour, and the down button's red extent has to start one pixel further right and one further down than the extent of the button that is up. With the up square at 10, the down square must start at 11; an unmoved one gives 10 and fails. The three point checks stay as they are.

For the pictures I want one strong statement that several tests can share. ExpectPicture repaints, then counts each of the four inks: the expected one must have 16 pixels and the other three none. It also expects no olive, so the ground of the strip must be left out. The inks move into InkOf, so that the painter and the checks cannot drift apart.

The disabled-glyph test gains from this directly. Its checks of 16 red pixels while enabled, and of no red with 16 blue while disabled, become two calls that demand the same and more. The embossed case with a single picture keeps its own checks, because no ink of the strip should survive there.

A speed button only shows the pressed picture between mouse down and mouse up, and the clicks injected by the fixture do both at once. The mouse handlers of TSpeedButton are protected virtual methods, so a small test subclass, TPressButton, makes them callable one at a time. I prefer this to sending raw messages, since it needs only the handlers the class already declares.

The sequence then goes through every state with a strip of four. The button is up, disabled, and pressed at (12, 12); it is dragged to (40, 12), which is outside a button 25 pixels wide, then dragged back and released. While the pointer is off the button the up picture is expected, because the header describes the pressed state as the mouse holding the button and being over it. Finally the button joins a group, goes down and must show fuchsia.

I disable the button before it joins the group. Which picture wins when a button is both down and disabled is not something I want to settle in passing, so the test avoids that combination.

Placement needs care, because exact coordinates would depend on the caption's width in the current font and on how far a push button insets its client area. So I compare positions with each other. With a caption and the default margin of -1, the square must lie wholly on its own side of the middle for each layout. The left and right layouts must share a top, and the top and bottom layouts must share a left edge.

Margin and Spacing are checked as differences too. Raising Margin from 5 to 15 moves the glyph 10 pixels right in the left layout and 10 down in the top layout. Raising Spacing from 4 to 14 while glyph and caption are centred together widens the pair by 10, so the glyph moves 5 pixels outward: left in one layout, right in the other. I leave Margin with the glyph on the right or at the bottom alone, because the header does not say which edge it is measured from.

An extent could mislead if nothing were drawn, since its right edge would be 0 and would count as left of the middle. GlyphAt therefore also requires the square to be 4 pixels wide and 4 high, which an empty extent cannot be. It invalidates the button itself as well as the form, because a push button has its own window and I am testing the drawing, not which setter asks for a repaint. The same helper runs for TBitBtn and TSpeedButton.

The flat-button test only looks at the frame pixel at (0, 0). Giving that button a four-picture strip lets it confirm that the up picture is drawn both before the mouse arrives and while it is over the button. I clear its caption first, since 25 pixels would probably not hold a glyph and the word together. The frame checks in that test stay as they are.

@@ -1,5 +1,7 @@
 // Bitmap buttons and speed buttons: kinds, glyph pixels and groups, driven by injected clicks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/vcl/buttons.h"
 #include "platform/win32/stdctrls.h"
@@ -7,18 +9,84 @@
 
 namespace {
 
-class ButtonsTest : public TFormTest {};
-
-// A 2-picture strip of 8 × 8: a red square on olive (up) and a blue one (disabled), with the
-// olive at the bottom left left out.
+// The colour of the square in one picture of the strips MakeStrip draws.
+TColor InkOf(int Picture) {
+    const TColor Inks[] = {clRed, clBlue, clLime, clFuchsia};
+    return Inks[Picture];
+}
+
+// A speed button whose mouse handlers a test can call one at a time.
+class TPressButton : public TSpeedButton {
+public:
+    using TSpeedButton::TSpeedButton;
+    using TSpeedButton::MouseDown;
+    using TSpeedButton::MouseMove;
+    using TSpeedButton::MouseUp;
+};
+
+class ButtonsTest : public TFormTest {
+protected:
+    // Repaints and expects the whole square of that picture, no other one and no ground.
+    void ExpectPicture(TControl* C, int Picture) {
+        Repaint();
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(CountColor(C, ColorRefOf(InkOf(I))), I == Picture ? 16 : 0)
+                << "ink " << I << " while picture " << Picture << " is due";
+        EXPECT_EQ(CountColor(C, ColorRefOf(clOlive)), 0);
+    }
+    // The smallest rectangle around the control's pixels of Color.
+    static TRect ExtentOf(TControl* C, COLORREF Color) {
+        TRect R = Rect(C->GetWidth(), C->GetHeight(), 0, 0);
+        for (int Y = 0; Y < C->GetHeight(); ++Y)
+            for (int X = 0; X < C->GetWidth(); ++X)
+                if (PixelAt(C, X, Y) == Color)
+                    R = Rect(std::min<int>(R.left, X), std::min<int>(R.top, Y),
+                             std::max<int>(R.right, X + 1), std::max<int>(R.bottom, Y + 1));
+        return R;
+    }
+    // Where the square of the up picture is drawn with these settings.
+    template <class T>
+    TRect GlyphAt(T* B, TButtonLayout Layout, int Margin = -1, int Spacing = 4) {
+        B->SetLayout(Layout);
+        B->SetMargin(Margin);
+        B->SetSpacing(Spacing);
+        B->Invalidate();
+        Repaint();
+        const TRect R = ExtentOf(B, ColorRefOf(InkOf(bsUp)));
+        EXPECT_EQ(R.right - R.left, 4);
+        EXPECT_EQ(R.bottom - R.top, 4);
+        return R;
+    }
+    template <class T>
+    void CheckPlacing(T* B) {
+        B->SetCaption("Text");
+        const int MidX = B->GetWidth() / 2, MidY = B->GetHeight() / 2;
+        const TRect Left = GlyphAt(B, blGlyphLeft), Right = GlyphAt(B, blGlyphRight);
+        const TRect Top = GlyphAt(B, blGlyphTop), Bottom = GlyphAt(B, blGlyphBottom);
+        EXPECT_LE(Left.right, MidX);
+        EXPECT_GE(Right.left, MidX);
+        EXPECT_EQ(Left.top, Right.top);
+        EXPECT_LE(Top.bottom, MidY);
+        EXPECT_GE(Bottom.top, MidY);
+        EXPECT_EQ(Top.left, Bottom.left);
+        // Ten pixels more of margin push the glyph that far from its edge.
+        EXPECT_EQ(GlyphAt(B, blGlyphLeft, 15).left, GlyphAt(B, blGlyphLeft, 5).left + 10);
+        EXPECT_EQ(GlyphAt(B, blGlyphTop, 15).top, GlyphAt(B, blGlyphTop, 5).top + 10);
+        // Centred together, the glyph takes half of ten pixels more of spacing.
+        EXPECT_EQ(GlyphAt(B, blGlyphLeft, -1, 14).left, Left.left - 5);
+        EXPECT_EQ(GlyphAt(B, blGlyphRight, -1, 14).left, Right.left + 5);
+    }
+};
+
+// A strip of Count (1 to 4) pictures of 8 × 8, each a 4 × 4 square on olive: red (up), blue
+// (disabled), lime (down) and fuchsia (held down). The olive at the bottom left is left out.
 void MakeStrip(TBitmap* Glyph, int Count) {
     Glyph->SetSize(8 * Count, 8);
     TCanvas* C = Glyph->GetCanvas();
     C->GetBrush()->SetColor(clOlive);
     C->FillRect(Rect(0, 0, 8 * Count, 8));
-    const TColor Inks[] = {clRed, clBlue, clLime, clFuchsia};
     for (int I = 0; I < Count; ++I) {
-        C->GetBrush()->SetColor(Inks[I]);
+        C->GetBrush()->SetColor(InkOf(I));
         C->FillRect(Rect(8 * I + 2, 2, 8 * I + 6, 6));
     }
 }
@@ -78,8 +146,20 @@
     MakeStrip(B->GetGlyph(), 2);
     B->SetNumGlyphs(9);  // four pictures of 4 pixels: the first is red's left half
     Repaint();
-    EXPECT_GT(CountColor(B, ColorRefOf(clRed)), 0);
+    EXPECT_EQ(CountColor(B, ColorRefOf(clRed)), 8);
     EXPECT_EQ(CountColor(B, ColorRefOf(clBlue)), 0);
+}
+
+TEST_F(ButtonsTest, BitBtnPlacesItsGlyphByLayoutMarginAndSpacing) {
+    auto* B = Add<TBitBtn>(10, 10, 90, 50, "Btn");
+    MakeStrip(B->GetGlyph(), 1);
+    CheckPlacing(B);
+}
+
+TEST_F(ButtonsTest, SpeedButtonPlacesItsGlyphByLayoutMarginAndSpacing) {
+    auto* B = Add<TSpeedButton>(10, 10, 90, 50, "Btn");
+    MakeStrip(B->GetGlyph(), 1);
+    CheckPlacing(B);
 }
 
 TEST_F(ButtonsTest, DisabledKindButtonIsPainted) {
@@ -94,17 +174,35 @@
     auto* B = Add<TBitBtn>(10, 10, 90, 30, "Btn");
     MakeStrip(B->GetGlyph(), 2);
     B->SetNumGlyphs(2);
-    Repaint();
-    EXPECT_EQ(CountColor(B, ColorRefOf(clRed)), 16);
+    ExpectPicture(B, bsUp);
     B->SetEnabled(false);
-    Repaint();
-    EXPECT_EQ(CountColor(B, ColorRefOf(clRed)), 0);
-    EXPECT_EQ(CountColor(B, ColorRefOf(clBlue)), 16);  // the strip's own disabled picture
+    ExpectPicture(B, bsDisabled);  // the strip's own disabled picture
     B->SetNumGlyphs(1);  // none of its own: the red square embossed in shadow and highlight
     Repaint();
     EXPECT_EQ(CountColor(B, ColorRefOf(clRed)), 0);
     EXPECT_EQ(CountColor(B, ColorRefOf(clBlue)), 0);
     EXPECT_GE(CountColor(B, GetSysColor(COLOR_BTNSHADOW)), 16);
+}
+
+TEST_F(ButtonsTest, SpeedButtonDrawsThePictureOfItsState) {
+    auto* B = Add<TPressButton>(10, 10, 25, 25, "");
+    MakeStrip(B->GetGlyph(), 4);
+    B->SetNumGlyphs(4);
+    ExpectPicture(B, bsUp);
+    B->SetEnabled(false);
+    ExpectPicture(B, bsDisabled);
+    B->SetEnabled(true);
+    B->MouseDown(mbLeft, TShiftState(), 12, 12);
+    ExpectPicture(B, bsDown);
+    B->MouseMove(TShiftState(), 40, 12);  // dragged off the button, then back
+    ExpectPicture(B, bsUp);
+    B->MouseMove(TShiftState(), 12, 12);
+    ExpectPicture(B, bsDown);
+    B->MouseUp(mbLeft, TShiftState(), 12, 12);
+    ExpectPicture(B, bsUp);
+    B->SetGroupIndex(1);
+    B->SetDown(true);
+    ExpectPicture(B, bsExclusive);
 }
 
 TEST_F(ButtonsTest, SpeedButtonsOfAGroupAreDownOneAtATime) {
@@ -138,6 +236,10 @@
     EXPECT_EQ(PixelAt(Buttons[2], 11, 11), ColorRefOf(clRed));
     EXPECT_EQ(PixelAt(Buttons[0], 10, 10), ColorRefOf(clRed));
     EXPECT_NE(PixelAt(Buttons[2], 9, 9), ColorRefOf(clRed));
+    const TRect Up = ExtentOf(Buttons[0], ColorRefOf(clRed));
+    const TRect Down = ExtentOf(Buttons[2], ColorRefOf(clRed));
+    EXPECT_EQ(Down.left, Up.left + 1);
+    EXPECT_EQ(Down.top, Up.top + 1);
 }
 
 TEST_F(ButtonsTest, FlatSpeedButtonsShowTheirFrameOnlyWhileTheMouseIsOverThem) {
@@ -145,6 +247,9 @@
     auto* Other = Add<TSpeedButton>(40, 10, 25, 25, "Other");
     auto* Plain = Add<TButton>(10, 100, 75, 25, "Plain");  // a window of its own
     Flat->SetFlat(true);
+    Flat->SetCaption("");  // leaves the room to the glyph
+    MakeStrip(Flat->GetGlyph(), 4);
+    Flat->SetNumGlyphs(4);
     Other->SetFlat(true);
     const auto MoveOver = [&](TControl* C) {
         ZynMouseMoveTo(C->ClientToScreen(POINT{C->GetWidth() / 2, C->GetHeight() / 2}));
@@ -154,8 +259,10 @@
     const COLORREF Face = GetSysColor(COLOR_BTNFACE), Light = GetSysColor(COLOR_BTNHIGHLIGHT);
     Repaint();
     EXPECT_EQ(PixelAt(Flat, 0, 0), Face);  // no frame while up
+    ExpectPicture(Flat, bsUp);
     MoveOver(Flat);
     EXPECT_EQ(PixelAt(Flat, 0, 0), Light);  // the raised frame under the mouse
+    ExpectPicture(Flat, bsUp);  // the frame comes, the picture stays
     EXPECT_EQ(PixelAt(Other, 0, 0), Face);
     MoveOver(Other);  // from one graphic control to its neighbour
     EXPECT_EQ(PixelAt(Flat, 0, 0), Face);
